When a thread's holder pool needs new blocks, it asks the allocator for one chunk of up to 1024 blocks. If that request fails, the take fails too, even where a much smaller chunk would still fit. The pool should make do with a smaller chunk when memory is short, and throw only when its smallest chunk cannot be had either. Chunk sizes should stay as they are while memory is plentiful.

When no returned blocks are waiting, refill() reads the chunk size from nextChunk, doubles nextChunk while it is below 1024, and then makes a single request to operator new. That request is n * BlockSize plus two blocks' worth of slack, so at 64 bytes per block a chunk of 1024 needs 65664 contiguous bytes. If the allocator refuses, std::bad_alloc leaves refill(), although the caller only wanted one small block. Because nextChunk is doubled before the request, a failed refill also makes the next request larger, which is the wrong direction when memory is short.

Take a pool whose nextChunk is 512 and an allocator that refuses anything above 20000 bytes. Today refill() sets nextChunk to 1024, asks for 32896 bytes and throws, and the following attempt asks for 65664 bytes and throws as well. With the fallback, the request for 512 blocks fails quietly, the one for 256 blocks needs 16512 bytes and succeeds, and nextChunk becomes 512. With ample memory the sizes still run 16, 32, 64 and so on up to 1024, because the first request succeeds and the doubling follows the same rule.

I put the retries in a helper that takes the block count by reference, so that refill() goes on with the number of blocks that really fit. This matters because the code after the allocation probably carves n blocks, and a stale count would run past the end of the chunk. The larger sizes use the std::nothrow form of operator new, which keeps the loop free of try and catch. The smallest size uses the ordinary form, so a real shortage still reaches the caller as std::bad_alloc. I could instead hand out a single allocator block with a null pool, but each such block would cost an allocator call of its own, and a chunk of 16 blocks needs only 1152 bytes.

nextChunk is now set after the allocation, from the size that was obtained. If even 16 blocks cannot be had, it keeps its old value. After a fallback the next refill tries double the size that fitted, so the pool grows again once memory is back, at the price of perhaps one refused request per refill while it is not. An installed new-handler may run once or more for each size tried, and if it throws std::bad_alloc during a larger request, the nothrow form turns that into a null pointer and the loop moves on to the next size.

A test can replace the global operator new with one that refuses requests above a limit, since the default nothrow form goes through it. It should take blocks past the limit without an exception, and check with blocksOfThisThread() that the pool grew by the smaller chunk. A second case should refuse every request and expect std::bad_alloc, then lift the refusal and see takes succeed again.

@@ -39,7 +39,10 @@
     FreeBlock *own = nullptr;                      // its thread's
     std::atomic<FreeBlock *> returned{nullptr};    // pushed by other threads
     std::size_t carved = 0;                        // its thread's
-    std::size_t nextChunk = 16;                    // blocks; doubles up to 1024
+    // Blocks in a chunk; the sizes between are the smallest one's doublings.
+    static constexpr std::size_t SmallestChunk = 16;
+    static constexpr std::size_t LargestChunk = 1024;
+    std::size_t nextChunk = SmallestChunk;         // blocks to ask for next
     void *chunks = nullptr;                        // its thread's; kept for good
     Pool *waiting = nullptr;                       // under the registry's lock
 };
@@ -111,18 +114,35 @@
     return p;
 }
 
+// A chunk's n blocks and the room for its link and for aligning them.
+constexpr std::size_t chunkBytes(std::size_t n)
+{
+    return n * BlockSize + 2 * BlockSize;
+}
+
+// Memory for a chunk of n blocks. Where the allocator has no room for so
+// many, n is halved until a chunk fits; only the smallest chunk's failure
+// is thrown.
+char *allocateChunk(std::size_t &n)
+{
+    for (; n > Pool::SmallestChunk; n /= 2)
+        if (void *chunk = ::operator new(chunkBytes(n), std::nothrow))
+            return static_cast<char *>(chunk);
+    return static_cast<char *>(::operator new(chunkBytes(n)));
+}
+
 // The returned blocks if any, else a new chunk's.
 FreeBlock *refill(Pool *p)
 {
     if (p->returned.load(std::memory_order_relaxed))
         if (FreeBlock *back = p->returned.exchange(nullptr, std::memory_order_acquire))
             return back;
-    const std::size_t n = p->nextChunk;
-    if (p->nextChunk < 1024)
-        p->nextChunk *= 2;
+    std::size_t n = p->nextChunk;
     // The chunk's first word links it to the pool's earlier ones; blocks
     // start on a cache line.
-    char *chunk = static_cast<char *>(::operator new(n * BlockSize + 2 * BlockSize));
+    char *chunk = allocateChunk(n);
+    // Growth goes on from the size that was had.
+    p->nextChunk = n < Pool::LargestChunk ? n * 2 : n;
     *reinterpret_cast<void **>(chunk) = p->chunks;
     p->chunks = chunk;
     char *first = chunk + BlockSize - reinterpret_cast<std::uintptr_t>(chunk) % BlockSize;
